The code that lists a picture's distinct colours, so that each is converted only once, is written out three times: for adjusting a single picture, for moving an element in lightness, and for preparing a skin for many adjustments. Each copy has its own pixel loop and its own map of colours seen. An adjusted skin and a separately adjusted picture must agree pixel for pixel, and separate copies can drift apart. Please rewrite this so the colour listing exists once and all three uses rely on it. Results must stay exactly as they are, and each distinct colour must still be converted once.

Three pieces of code do the same job here. `mapPixels`, the `ElementShifter` constructor and the `SkinAdjuster` constructor each walk an RGB888 picture row by row, build a `QRgb` from three bytes, and call `try_emplace` on an unordered map to find out whether the colour is new. They differ in what they do with a new colour: the first maps it straight to its adjusted value, the second stores its `Oklch`, and the third stores its `Oklab`.

The point of the walk is sound. Conversion through OKLab is floating-point work, and pictures usually repeat their colours, so converting each distinct colour once is clearly right. The weakness is that this idea has no home of its own. It is tied up with the conversion at each of the three places, so nobody can change or check the listing without touching three loops.

This matters most because two of these paths must agree. `adjustPicture` goes through `mapPixels`, while `SkinAdjuster::adjust` paints through `paintByIndex` from the lists its constructor made. The variant tests compare an adjusted skin's element with `adjustPicture` of the same element, and take any difference as a sign that the element was moved for readability. If one walk ever drifted from the other, that would look like a readability move and not like the listing mistake it really is.

The three jobs separate cleanly. One is listing: give every pixel the place of its colour in a list of distinct colours. The next is converting: turn that list into another list of the same length and order. The last is painting: write the converted colours back through the places. `paintByIndex` already does the painting and needs no change, so only the first two need a single form.

For the listing I want a small class, `ColourLister`, and not a free function. `SkinAdjuster` builds one list over all of its elements, because `seen` is declared outside its element loop, so the map has to survive from one picture to the next. A free function would need the map and the list passed in by every caller. An object that holds both makes the shared list natural, and a caller with a single picture just uses a fresh object.

For the converting I want a short template, `mapEach`, which applies a function to each entry and keeps the order. The order is what makes the places valid afterwards: if `indexOf` gives a pixel place 5, then entry 5 of the converted list must come from that pixel's colour. `mapEach` reserves the full length and appends one result per entry, so this holds by construction. It also replaces the two hand-written loops that fill `mapped`, one in `shifted` and one in `adjust`.

I considered making the lister generic over the stored value, so that it would convert while it walks, as the two constructors do now. That saves holding a temporary list of `QRgb` values, but it puts the conversion back inside the pixel loop and makes the lister a template with a callback. Keeping plain colours in the lister is simpler to read, and its list lives only as long as the constructor or the `adjustPicture` call that uses it.

Take a picture of three pixels in one row: red, red, blue. Today the `ElementShifter` constructor stores two `Oklch` values and the places 0, 0, 1. With the lister, `colours()` holds red and blue, `indexOf` returns 0, 0, 1, and `mapEach` turns the two colours into the same two `Oklch` values with the same conversion calls. A shift with a share of 0.5 still takes a lightness of 0.4 to 0.7, because that formula moves into the lambda unchanged, and a share of -1 still gives a lightness of 0.

Now take two elements of a skin, the first with pixels white and red, the second with red and blue. Today the `SkinAdjuster` constructor ends with three `Oklab` entries and the places 0, 1 for the first element and 1, 2 for the second. One `ColourLister` declared before the element loop gives exactly these places, since red is already known when the second element arrives. `m_lab` is then filled once after the loop, from the full list. Filling it inside the loop would be wasteful, because the list is still growing there.

`adjustPicture` changes its shape most. Today `mapPixels` reads and writes each pixel in a single walk. Afterwards the picture is converted to `Format_RGB888`, listed, and painted through `paintByIndex`. This makes two walks and a temporary index of four bytes per pixel, which for a full 176 by 208 screen is 146432 bytes. I accept that cost: the second walk is a plain vector lookup and needs no hashing, and the path becomes the same one the whole skin takes.

Sharing of pixel data deserves some care. When the picture already is RGB888, `convertToFormat` may return an image that shares its data with the caller's. `indexOf` reads through `constScanLine`, which never detaches, and `paintByIndex` writes through `scanLine` on the local image, which detaches first. The caller's picture therefore stays untouched, as it does today, when `mapPixels` also writes to its own `out` through `scanLine`.

An empty picture also keeps its result. With a width and height of 0, `indexOf` returns an empty vector, `mapEach` returns an empty list without calling the function, and the painting loop has no rows. The type deduction in `mapEach` names `list.front()` only inside `decltype`, which is not evaluated, so an empty list is safe there too. Today's loops likewise do nothing for such a picture.

Nothing that other files rely on has to move. The signatures of `adjustPicture` and `SkinAdjuster` stay, `m_lab` and `m_index` keep their types and meaning, and the lister and the template can sit among the file's local helpers. `mapPixels` serves `adjustPicture`, and once that function lists and paints for itself, the template has no purpose left and should go, because keeping it would preserve the very copy I want to remove.

Since results must not change, the comparisons of adjusted skins with adjusted pictures are the right safety net. A useful test would give `adjustPicture` a picture with repeated colours and check each pixel against `adjustColour` of the source pixel. For `adjustSkin`, two elements that share some colours and differ in others would pin down the shared list, provided the readability guard moves neither of them. A lister that restarted its places for each element would then fail at once.

@@ -31,23 +31,44 @@
     return L * (1 + a.lightness / 100.0);
 }
 
-// The picture as 24-bit RGB with every pixel mapped, each colour worked out once.
-template <typename Map> QImage mapPixels(const QImage& picture, Map map)
-{
-    QImage out = picture.convertToFormat(QImage::Format_RGB888);
-    std::unordered_map<QRgb, QRgb> seen;
-    const int width = out.width(), height = out.height();
-    for (int y = 0; y < height; ++y) {
-        uchar* p = out.scanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const QRgb c = qRgb(p[0], p[1], p[2]);
-            auto [it, fresh] = seen.try_emplace(c, 0);
-            if (fresh) it->second = map(c);
-            p[0] = uchar(qRed(it->second));
-            p[1] = uchar(qGreen(it->second));
-            p[2] = uchar(qBlue(it->second));
-        }
-    }
+// Lists the colours of RGB888 pictures, each once, in the order they are first
+// met; pictures given to the same lister share the one list.
+class ColourLister
+{
+public:
+    // The place in colours() of every pixel's colour, row by row.
+    std::vector<std::uint32_t> indexOf(const QImage& picture)
+    {
+        const int width = picture.width(), height = picture.height();
+        std::vector<std::uint32_t> index;
+        index.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uchar* p = picture.constScanLine(y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                const QRgb c = qRgb(p[0], p[1], p[2]);
+                const auto [it, fresh] = m_places.try_emplace(c, std::uint32_t(m_colours.size()));
+                if (fresh) m_colours.push_back(c);
+                index.push_back(it->second);
+            }
+        }
+        return index;
+    }
+
+    const std::vector<QRgb>& colours() const { return m_colours; }
+
+private:
+    std::unordered_map<QRgb, std::uint32_t> m_places;
+    std::vector<QRgb> m_colours;
+};
+
+// What map gives for each entry of a list, in the list's order, so that the
+// places of a ColourLister stay good for the result.
+template <typename T, typename Map> auto mapEach(const std::vector<T>& list, Map map)
+{
+    std::vector<decltype(map(list.front()))> out;
+    out.reserve(list.size());
+    for (const T& entry : list)
+        out.push_back(map(entry));
     return out;
 }
 
@@ -77,29 +98,21 @@
     explicit ElementShifter(const QImage& element)
         : m_image(element.convertToFormat(QImage::Format_RGB888))
     {
-        std::unordered_map<QRgb, std::uint32_t> seen;
-        m_index.reserve(std::size_t(m_image.width() * m_image.height()));
-        for (int y = 0; y < m_image.height(); ++y) {
-            const uchar* p = m_image.constScanLine(y);
-            for (int x = 0; x < m_image.width(); ++x, p += 3) {
-                const QRgb c = qRgb(p[0], p[1], p[2]);
-                auto [it, fresh] = seen.try_emplace(c, std::uint32_t(m_lch.size()));
-                if (fresh) m_lch.push_back(oklchFromOklab(oklabFromLinear(linearFromQRgb(c))));
-                m_index.push_back(it->second);
-            }
-        }
+        ColourLister lister;
+        m_index = lister.indexOf(m_image);
+        m_lch = mapEach(lister.colours(), [](QRgb c) {
+            return oklchFromOklab(oklabFromLinear(linearFromQRgb(c)));
+        });
     }
 
     // Every pixel's lightness moved the given share of the way to white
     // (share > 0) or black (share < 0).
     QImage shifted(double share) const
     {
-        std::vector<QRgb> mapped(m_lch.size());
-        for (std::size_t i = 0; i < m_lch.size(); ++i) {
-            Oklch lch = m_lch[i];
+        const std::vector<QRgb> mapped = mapEach(m_lch, [share](Oklch lch) {
             lch.L = share > 0 ? lch.L + (1 - lch.L) * share : lch.L * (1 + share);
-            mapped[i] = qRgbFromLinear(fitIntoSrgb(lch));
-        }
+            return qRgbFromLinear(fitIntoSrgb(lch));
+        });
         QImage out = m_image;
         paintByIndex(out, m_index, mapped);
         return out;
@@ -375,28 +388,24 @@
 
 QImage adjustPicture(const QImage& picture, const ColourAdjustment& a)
 {
-    return mapPixels(picture, [&a](QRgb c) { return adjustColour(c, a); });
+    QImage out = picture.convertToFormat(QImage::Format_RGB888);
+    ColourLister lister;
+    const std::vector<std::uint32_t> index = lister.indexOf(out);
+    paintByIndex(out, index,
+                 mapEach(lister.colours(), [&a](QRgb c) { return adjustColour(c, a); }));
+    return out;
 }
 
 SkinAdjuster::SkinAdjuster(const Skin& skin) : m_original(skin), m_skin(skin), m_guard(skin)
 {
     // Every colour of every element once, in OKLab, and each pixel's place in that list.
-    std::unordered_map<QRgb, std::uint32_t> seen;
+    ColourLister lister;
     for (std::size_t e = 0; e < m_skin.elements.size(); ++e) {
         QImage& picture = m_skin.elements[e];
         picture = picture.convertToFormat(QImage::Format_RGB888);
-        std::vector<std::uint32_t>& index = m_index[e];
-        index.reserve(std::size_t(picture.width() * picture.height()));
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* p = picture.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x, p += 3) {
-                const QRgb c = qRgb(p[0], p[1], p[2]);
-                auto [it, fresh] = seen.try_emplace(c, std::uint32_t(m_lab.size()));
-                if (fresh) m_lab.push_back(oklabFromLinear(linearFromQRgb(c)));
-                index.push_back(it->second);
-            }
-        }
-    }
+        m_index[e] = lister.indexOf(picture);
+    }
+    m_lab = mapEach(lister.colours(), [](QRgb c) { return oklabFromLinear(linearFromQRgb(c)); });
 }
 
 AdjustedSkin SkinAdjuster::adjust(const ColourAdjustment& a) const
@@ -404,9 +413,8 @@
     checkAdjustment(a);
     if (a.changesNothing()) return {m_original, {}};
     AdjustedSkin result{m_skin, {}};
-    std::vector<QRgb> mapped(m_lab.size());
-    for (std::size_t i = 0; i < m_lab.size(); ++i)
-        mapped[i] = adjustOklab(m_lab[i], a);
+    const std::vector<QRgb> mapped =
+        mapEach(m_lab, [&a](const Oklab& lab) { return adjustOklab(lab, a); });
     for (std::size_t e = 0; e < result.skin.elements.size(); ++e) {
         QImage& picture = result.skin.elements[e];
         paintByIndex(picture, m_index[e], mapped);
